An analytics view can only look back from the current time: this month, the last 90 days or this year. There is no way to review a past month, a past year or a chosen stretch of days, because a range text such as "2024-03" lets trades from any time through. Let the range also be a year ("2024"), a month ("2024-03"), a day ("2024-03-15") or two of these joined by "..", with either side left empty to stay open. Both ends count in full, in local time. The reported range start should follow these texts too. Existing keywords keep their meaning, and unrecognised text still means no restriction.

`rangeStart` knows three texts: "month", "3m" and "year". Each one is counted from `now`, and any other text ends in `std::nullopt`. `filterByRange` takes that start and keeps a trade when no start exists or when its result time is at or after `startMs`. So the filter has a lower bound at most, and that bound always depends on the current time.

That explains why a closed period cannot be reviewed. A text like "2024-03" is simply unrecognised today, so it restricts nothing. Even if `rangeStart` understood it, the result would still be wrong, because `filterByRange` has no upper bound and trades from April onwards would be included. Two things are therefore missing: a way to read calendar days out of the range text, and an end to compare with.

I want the range text itself to carry the period, because both functions already receive it as a `QStringView`. Passing two dates as extra parameters would be the other obvious way, but it would change the declared signature of `filterByRange` and force callers to handle keywords and dates separately. With the text, every current call still compiles, and a view can offer a past month just by sending a different string.

The smallest useful vocabulary is a year, a month and a day in ISO order. `periodOf` tells them apart by length: 4 characters get "-01-01" appended, 7 get "-01", and 10 are taken as they are. `QDate::fromString` with `Qt::ISODate` then does the validation, so "2024-13" and "2024-02-30" fail without any calendar arithmetic of my own. The last day comes from adding 12 months or 1 month to the first day and stepping back one day, which also gets the length of February right. A single day is its own last day.

`spanOf` handles the ".." form by reading each side as a period, then taking the first day of the left one and the last day of the right one. This makes a separate notation for quarters unnecessary, since "2024-01..2024-03" already covers the first quarter. An empty side leaves that end open, so "2024-03.." means from 1 March onwards and "..2024-03" means everything up to the end of March. The text ".." alone has two open ends and restricts nothing.

The upper bound is best kept as an exclusive instant: local midnight of the day after the last day. Comparing with 23:59:59 on the last day would lose trades closed in the final fraction of a second. It also matches the lower bound, which is inclusive at midnight, so two adjacent months neither overlap nor leave a gap. `rangeEnd` yields this instant and can stay local to this file, because `filterByRange` is the place that needs it.

Take trades with result times on 28 February, 15 March and 2 April 2024, an account filter that admits them all, and a `now` in May 2024. With the range "2024-03", the present code gets no start from `rangeStart`, so `keep` accepts all three trades. With the new lines the start is 1 March at 00:00 and the end is 1 April at 00:00, and only the trade of 15 March remains.

With "2024-01-15..2024-02" the present code again keeps all three. The new code reads 15 January as the first day and 29 February as the last one, so the end is 1 March at 00:00 and the trade of 28 February is the only one kept. If the range is "month" instead, `spanOf` finds no period in it, `rangeEnd` yields nothing, and the filter works with the lower bound alone, as it does now.

The keywords must not be caught by the new reader. `rangeStart` checks them first, so their starts are unaffected. `rangeEnd` does not check them, but "month" has 5 characters and "3m" has 2, which `periodOf` rejects by length. The word "year" does have 4 characters, yet "year-01-01" is not a valid date, so it gives no end either. The rolling 90 days of "3m" keep starting at the time of day of `now`, not at midnight.

Two awkward inputs need a decision. If either side of ".." is unreadable, I treat the whole text as unrecognised, which follows the existing rule that such a range restricts nothing. Honouring only the readable half would produce a result that matches neither what was typed nor that rule. A reversed span such as "2024-05..2024-03" is readable, though, so it is applied literally: no instant lies both after its start and before its end, and the result is empty. Swapping the ends silently would hide the mistake.

Inside `keep`, the account check stays first, and a trade's time should be converted only when some bound exists. That preserves the present behaviour for an unrestricted range, where the short-circuit on `!start` avoids the conversion. With two bounds I compute the instant once and compare it twice, through the same `InstantClock` that converts the bounds. The result time itself is `closedAt`, or `openedAt` when a trade has not closed, so an open trade falls into the period in which it was opened. The midnight construction is now needed in four places, so I give it one helper, which builds the `QDateTime` the same way as the month and year starts do. The opening comment of the file also has to change, since it speaks only of a missing lower bound.

Tests should pin a trade exactly at the first midnight of a month as included and one exactly at the next month's midnight as excluded. They should also cover a leap February, each open side, a reversed span, an invalid date on one side, and the three keywords with a trade dated after `now`, which must still pass. `rangeStart` deserves its own checks, because it now returns a start for "2024-03" and still returns none for "..2024-03". Any other code that calls `rangeStart` directly would see only the lower end of a closed period, so it still has to be checked whether such a caller needs the end as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the filter choices of an analytics view into the inputs of a computation: the accounts
  * that count, the capital to measure against, the trades within a time range and the way they are
- * grouped. An unrecognised range means no lower bound and an unrecognised group key falls back to
+ * grouped. A range is either a keyword counted from the current time or a text that names its own
+ * calendar days, such as "2024-03" or "2024-01-15..2024-02". An unrecognised range means no bound
+ * on either side and an unrecognised group key falls back to
  * strategies, while an unreadable account filter stays a restriction. Nothing is remembered
  * between calls, and the current time comes in as a parameter.
  */
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr qint64 kRollingThreeMonthsSeconds = 7'776'000;  // 90 days
+constexpr QStringView kSpanSeparator = u"..";
+
+// The local calendar days that a range text names. Both days belong to the range, and a missing
+// one leaves that side open.
+struct DaySpan {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+QDateTime localMidnight(const QDate &day) { return QDateTime(day, QTime(0, 0), Qt::LocalTime); }
+
+// The days of a year "2024", a month "2024-03" or a single day "2024-03-15". The length tells the
+// three apart, and the date parser rejects whatever is not a real day once the text is completed.
+std::optional<DaySpan> periodOf(QStringView text) {
+    QString firstDay = text.toString();
+    int months = 0;
+    if (text.size() == 4) {
+        firstDay += QStringLiteral("-01-01");
+        months = 12;
+    } else if (text.size() == 7) {
+        firstDay += QStringLiteral("-01");
+        months = 1;
+    } else if (text.size() != 10) {
+        return std::nullopt;
+    }
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    if (!first.isValid()) return std::nullopt;
+    return DaySpan{first, months > 0 ? first.addMonths(months).addDays(-1) : first};
+}
+
+// One period, or two joined by ".." that reach from the first day of the left one to the last day
+// of the right one. An empty side is open; an unreadable side makes the whole text unrecognised.
+std::optional<DaySpan> spanOf(QStringView range) {
+    const qsizetype separator = range.indexOf(kSpanSeparator);
+    if (separator < 0) return periodOf(range);
+    const QStringView left = range.first(separator);
+    const QStringView right = range.sliced(separator + kSpanSeparator.size());
+    const std::optional<DaySpan> opening = left.isEmpty() ? DaySpan{} : periodOf(left);
+    const std::optional<DaySpan> closing = right.isEmpty() ? DaySpan{} : periodOf(right);
+    if (!opening || !closing) return std::nullopt;
+    return DaySpan{opening->first, closing->last};
+}
+
+// The first instant after the range, so that its last day counts in full. The keywords name no
+// days and therefore have no end.
+std::optional<QDateTime> rangeEnd(QStringView range) {
+    const std::optional<DaySpan> span = spanOf(range);
+    if (!span || !span->last) return std::nullopt;
+    return localMidnight(span->last->addDays(1));
+}
 
 }  // namespace
 
@@ -69,23 +121,30 @@
     const QDateTime local = now.toLocalTime();
     const QDate today = local.date();
     if (range == u"month")
-        return QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0), Qt::LocalTime);
+        return localMidnight(QDate(today.year(), today.month(), 1));
     // Unlike the calendar starts of month and year, this rolls back exactly 90 times 24 hours from
     // now and so does not begin at midnight.
     if (range == u"3m") return local.addSecs(-kRollingThreeMonthsSeconds);
-    if (range == u"year") return QDateTime(QDate(today.year(), 1, 1), QTime(0, 0), Qt::LocalTime);
-    return std::nullopt;
+    if (range == u"year") return localMidnight(QDate(today.year(), 1, 1));
+    // Any other text either names its own days, whatever the current time is, or sets no start.
+    const std::optional<DaySpan> span = spanOf(range);
+    if (!span || !span->first) return std::nullopt;
+    return localMidnight(*span->first);
 }
 
 QList<Trade> filterByRange(const QList<Trade> &trades, QStringView accountFilter, QStringView range,
                            const QDateTime &now) {
     const std::optional<QDateTime> start = rangeStart(range, now);
+    const std::optional<QDateTime> end = rangeEnd(range);
     analytics_detail::InstantClock clock;
-    // The 0 is a placeholder, since keep compares with startMs only when a start exists.
+    // Each 0 is a placeholder, since keep compares with a bound only when that bound exists.
     const std::int64_t startMs = start ? clock.msecs(*start) : 0;
+    const std::int64_t endMs = end ? clock.msecs(*end) : 0;
     const auto keep = [&](const Trade &trade) {
         if (!tradeInAccount(trade, accountFilter)) return false;
-        return !start || clock.msecs(analytics_detail::resultTime(trade)) >= startMs;
+        if (!start && !end) return true;
+        const std::int64_t timeMs = clock.msecs(analytics_detail::resultTime(trade));
+        return (!start || timeMs >= startMs) && (!end || timeMs < endMs);
     };
     // When every trade passes, the caller's list is handed back shared rather than copied.
     const auto firstDropped = std::find_if_not(trades.begin(), trades.end(), keep);
